In the INI editor, the command panel shows the WINDOWS directory on two command lines, but it is written once and then stays as it was. DrawValues updates the target drive and the Yes/No switches of the MS-DOS text in place, yet leaves a changed directory stale. Names are also garbled when they contain a marker character: C:\WIN~1 appears as C:\WIN1. Please make DrawValues refresh the directory at both places, leaving no remains of a longer name. Show the name literally and in the variables colour throughout, still shortened to 20 characters. The MS-DOS text must look as it does today.

DrawValues has two loops. The first writes Yes or No at spots 3, 4 and 6, and the second writes TargetDrive at spots 1, 2 and 5. Between them it returns early when State.DrawnTextKind is kIniEditor, with a comment saying that the INI text shows the WINDOWS directory at spots 1 and 2 unchanged. The positions are therefore already recorded for the INI text, but nothing uses them. If WorkingOptions.WindowsDirectory changes, calling DrawValues leaves the old name on the screen.

The second problem is in the character loop of DrawCommandLines. It treats every character of a line as a possible marker, including those that come from the directory. A '~' is the text marker, so it is not displayed and switches the colour back to the command window colour. A blank is displayed but switches the colour too. A '^' inside the name is worse, because it is dropped and also takes a value spot, which shifts the numbers of the later ones. DOS allows both '~' and '^' in file names, and '~' is common in generated short names.

Take C:\WIN~1 as the directory. Today the loop writes C:\WIN in the variables colour, drops the '~' and writes the 1 in the command window colour, so the user reads C:\WIN1, which is a different name. With the new code the loop records the spot and stops reading that line, and DrawValues then writes C:\WIN~1 from the option itself, in the variables colour, followed by 12 blanks.

For the refresh, take C:\WINDOWS changed to C:\WIN while the INI text is on the screen. Today the early return leaves C:\WINDOWS there. With the new code DrawValues writes the six characters of C:\WIN and then 14 blanks, which cover the left-over "DOWS". A name of 21 characters such as C:\PROGRAMS\WINDOWS95 is still cut to its first 17 characters plus three dots, so it fills the field exactly and needs no blanks.

I considered escaping the markers in the directory when the command lines are built. That would need a new escape rule in the drawing loop and in everything that measures or reads these lines, and it would still not refresh a changed name. Letting DrawValues own the directory solves both problems with one rule, and it matches how the drive letters and switches already work: what stands in the text is a placeholder, and DrawValues supplies the real value. DrawCommandLines already ends by calling DrawValues, so the first drawing needs no extra step.

Stopping at the value marker is only right if nothing follows the directory on its line. That holds for the INI text, where the directory is the last thing on the B and N lines, and I state it in the comment about marker order so that a later change to the text respects it. The MS-DOS text is different: its drive is followed by a '~' and a path, so the stop applies only when State.DrawnTextKind is kIniEditor. Because the loop leaves the line after the first '^', the INI text fills just spots 1 and 2, whatever characters the name contains. Spots 3, 4 and 6 then stay empty, and the switch loop writes nothing for that text.

The steps for writing one value already exist twice in DrawValues, and the directory would be a third copy. I move them into one helper that takes the spot, the value and the number of blanks. It skips a spot whose absColumn is 0, writes the value in the variables colour and the blanks in the command window colour. The switches pass two blanks, as they write today, and the drives pass none, so the colon and path after the letter stay untouched. The 20 becomes a named width, because the shortening and the padding have to agree on it. The subtraction that gives the blanks cannot go below zero, since the shortened name never exceeds that width.

The padding assumes that the panel has room for 20 columns at both spots and that its background uses the command window colour. The existing limit on the name suggests the first, and the switches already write their blanks in that colour, so both are probably safe, but I will check them against the panel drawing. The key loop and the file commands call DrawValues. In the INI editor those calls will now write the directory where they wrote nothing before, so I also need to check that the panel is on the screen at those moments. The MS-DOS text probably relies on the same condition already.

A test should draw the INI text, shorten WindowsDirectory, call DrawValues and check both spots, including the blanks after the name. A second case should use a name with a '~', a '^' and a blank, and check the characters, their colour and that spot 3 stays empty. For the MS-DOS text, a test should change TargetDrive and the three switches and confirm the same cells as today.

CommandLines keeps returning the shortened directory in its lines, so anything that compares those strings gets the same result. The comments that describe what DrawValues rewrites have to mention the directory as well, including the one at the top.

@@ -3,9 +3,9 @@
  * text's lines, notes the first one in State.CommandFirstLine and works out the panel width;
  * DrawCommandLines or DrawKeyHelpLines then writes those lines into the current window, turning
  * markers into colours, and truncates them. While drawing, DrawCommandLines records where each
- * value stands, so that DrawValues can later rewrite drives and switches in place. TextWindow is
- * separate: it frames the whole screen, runs the viewer on a range of lines and puts the screen
- * back.
+ * value stands, so that DrawValues can later rewrite drives, switches and the WINDOWS directory in
+ * place. TextWindow is separate: it frames the whole screen, runs the viewer on a range of lines
+ * and puts the screen back.
  */
 #include "screens/panel.h"
 
@@ -44,11 +44,26 @@
       dosutil::DeleteChar(dosutil::DeleteChar(line, kHotKeyMarker), kTextMarker).size());
 }
 
+// Writes a value at its recorded spot and, in the text colour, that many blanks after it. Needs the
+// whole screen as the window. Column 0 marks a spot that was not drawn; nothing is written there.
+void DrawValue(int spot, const std::string& value, std::size_t blanks) {
+  const toolkit::CursorRecord& record = State.ValueSpot[spot];
+  if (record.absColumn == 0) return;
+  toolkit::MoveCursor(record.absColumn, record.absRow);
+  SetItemColour(settings::kColourVariables);
+  toolkit::Write(value);
+  SetItemColour(settings::kColourCommandWindow);
+  toolkit::Write(std::string(blanks, ' '));
+}
+
+// The columns kept for the WINDOWS directory in the INI text.
+constexpr std::size_t kDirectoryWidth = 20;
+
 // A name of up to 20 characters is kept whole; a longer one becomes 17 characters and three dots,
-// so the result never exceeds 20.
+// so the result never exceeds kDirectoryWidth.
 std::string ShortWindowsDirectory() {
   const std::string& directory = WorkingOptions.WindowsDirectory;
-  if (directory.size() > 20) return directory.substr(0, 17) + "...";
+  if (directory.size() > kDirectoryWidth) return directory.substr(0, kDirectoryWidth - 3) + "...";
   return directory;
 }
 
@@ -66,7 +81,9 @@
 // the MS-DOS text the drives on the B and N lines are spots 1 and 2, the V and O switches 3 and 4,
 // and the P line holds the drive as 5 and its switch as 6. A new '^' before one of these shifts
 // all later numbers. The letters and Yes/No written here are placeholders that DrawValues
-// overwrites.
+// overwrites. In the INI text the WINDOWS directory on the B and N lines is spots 1 and 2. It must
+// stay the last thing on its line, because DrawCommandLines stops there and leaves it to
+// DrawValues.
 std::vector<std::string> CommandLines(CommandTextKind textKind) {
   const std::string a(1, WorkingOptions.ALetter);
   switch (textKind) {
@@ -176,6 +193,9 @@
         // Recorded before the value's first character is written, so the record points at that
         // character. Values beyond the last spot are drawn but cannot be redrawn later.
         if (spot <= kValueSpots) State.ValueSpot[spot++] = toolkit::GetCursorRecord();
+        // The WINDOWS directory may itself contain a '~', a '^' or a blank, so it is not searched
+        // for markers: DrawValues writes it as it is.
+        if (State.DrawnTextKind == CommandTextKind::kIniEditor) break;
       }
       if (c != kHotKeyMarker && c != kValueMarker && c != kTextMarker) {
         toolkit::Write(std::string(1, c));
@@ -217,29 +237,17 @@
   } switches[] = {{3, WorkingOptions.SetVariableOn},
                   {4, WorkingOptions.PreliminaryOn},
                   {6, WorkingOptions.WriteProtectOn}};
-  for (const auto& s : switches) {
-    const toolkit::CursorRecord& record = State.ValueSpot[s.spot];
-    // Column 0 marks a spot that was not drawn. With the INI text, spots 3, 4 and 6 are empty, so
-    // this loop writes nothing.
-    if (record.absColumn == 0) continue;
-    toolkit::MoveCursor(record.absColumn, record.absRow);
-    SetItemColour(settings::kColourVariables);
-    toolkit::Write(s.on ? "Yes" : "No");
-    SetItemColour(settings::kColourCommandWindow);
-    // Going from Yes to No, the blanks wipe out the left-over "s".
-    toolkit::Write("  ");
-  }
-  // The INI text shows the WINDOWS directory at spots 1 and 2 unchanged.
-  if (State.DrawnTextKind == CommandTextKind::kIniEditor) return;
+  // Going from Yes to No, the blanks wipe out the left-over "s". With the INI text, spots 3, 4 and
+  // 6 are empty, so this loop writes nothing.
+  for (const auto& s : switches) DrawValue(s.spot, s.on ? "Yes" : "No", 2);
+  if (State.DrawnTextKind == CommandTextKind::kIniEditor) {
+    // The blanks wipe out the end of a longer directory shown before.
+    const std::string directory = ShortWindowsDirectory();
+    for (int spot : {1, 2}) DrawValue(spot, directory, kDirectoryWidth - directory.size());
+    return;
+  }
   // One letter replaces the drive letter only; the colon and path after it stay as drawn.
-  for (int spot : {1, 2, 5}) {
-    const toolkit::CursorRecord& record = State.ValueSpot[spot];
-    if (record.absColumn == 0) continue;
-    toolkit::MoveCursor(record.absColumn, record.absRow);
-    SetItemColour(settings::kColourVariables);
-    toolkit::Write(std::string(1, WorkingOptions.TargetDrive));
-    SetItemColour(settings::kColourCommandWindow);
-  }
+  for (int spot : {1, 2, 5}) DrawValue(spot, std::string(1, WorkingOptions.TargetDrive), 0);
 }
 
 // Three frames share their border rows. On 80 x 25 the title box takes rows 1 to 3, the text box 3
